When the two ends of a line along the volume axis take different ray paths, every live pixel of that line becomes a lone ray. This happens even if the paths differ at only a few places. Whole lines use up the allowance of lone pixels quickly, and the view is then refused. Such a line should still be rendered as a line wherever most of its rays agree, with only the differing pixels left as lone rays. Rendered pixels must not change. `FindPaths` may now succeed for views it refuses today, and lone pixels may lie anywhere in a kept line.

`FollowLine` decides the fate of one line from the paths at its ends. If `IsUniform` accepts the first and last inner ray, the first one speaks for the line. If not, the function calls `AddLone(line, first_, last_)` and gives up the whole line, faces included. It makes no difference whether the rays disagree over half the line or at one place near the end.

That is expensive because lone pixels are limited to eight per line on average. Take a view with 512 lines of 512 live places, so 4096 lone pixels are allowed. Suppose that in some line places 0 to 499 start at depth index 10 with 300 samples, while places 500 to 511 start at 11 with 299. The present code makes all 512 pixels lone. Eight such lines exhaust the allowance, the ninth makes `AddLone` return false, and `FindPaths` fails with it.

Under the new code the same line keeps places 0 to 499, provided their voxels agree too, and adds 12 lone pixels. The allowance then covers 341 such lines instead of 8. `FindPaths` is already used as a yes-or-no question whose negative answer makes the rendering function return false, so accepting more views changes nothing in that contract.

I could raise the allowance instead, but that would only let more pixels be traced one by one, which is exactly what lines are meant to avoid. I could also store several parts per line, but `ViewLine` holds one start and one sample count, and its readers probably rely on that. Keeping one part and leaving the remainder to lone rays fits the structures that exist.

A line with samples can already contain lone pixels today: a pixel on a crop face that differs from its line is added while the line stays. Whatever renders lone pixels therefore has to replace what the line gives there. What is new is that such a pixel can lie in the middle of a line. I expect the consumer to work from the `LinePixel` alone, but that still has to be checked.

To find the part, `LongestPart` goes through the inner rays with exact trims, sixteen at a time, and groups neighbours that share the first depth index and the sample count. I do not bisect on depth indexes. The entry depth is decided by faces on two axes, one of which can move it up along the line while the other moves it down, so equal values at two places do not settle the places between. That is also why `HaveSameRanges` checks ray by ray.

Within a group of equal depth indexes the voxels do behave monotonically. The start on each of the other axes moves in one direction with the place, and adding the same step to each start keeps that order. If the first ray and a later one visit the same voxels, so do all rays between them. `LastWhere` can therefore bisect using `AreSame`. It tests the far end first, because a group usually agrees completely.

For example, suppose all 512 rays have the same depth indexes but one sample moves to the next voxel at place 300. The test fails at 511, holds at 255, fails at 383, and the search narrows to 299. Places 0 to 299 form a part of 300. The rest has only 212 places and cannot win, so the division stops there. Today all 512 pixels would be lone.

The same bound shortens the trimming. When the depth indexes change and the places left cannot exceed the longest part found so far, the visitor returns false and `ForEachRay` stops. The final call to `divide` then does nothing, because its loop condition is the same comparison. In the first example the scan ends at place 500.

Rays outside the kept part should not become lone automatically. Suppose places 0 to 199 start at index 11, places 200 to 204 at 10, and places 205 to 511 at 11 again, with equal sample counts. The longest part is the last one, with 307 places. The first 200 may take exactly the same path, so I compare each remaining ray with the kept one through `AreSame`. If the voxels match, only 5 pixels are lone instead of 205. This comparison stands for a single ray and needs no claim about its neighbours, just as for pixels on a face.

Faces need some care. `paths[2]` and `paths[3]` are set only when `endCount_` is 4, and one of them can repeat an inner end if only the other end is on a face. Once inner rays can be lone, comparing both without a condition could add the same pixel twice. I therefore use `paths[2]` only if `first_` lies before the first inner place, and `paths[3]` only if `last_` differs from the last inner place. Either condition implies four ends. If there are no inner places, the first face stands for the line and the last one is compared, as it is now.

The header declares the member functions, so the new pieces are templates local to this file, and they take the private `Path` type by deduction or from inside a member. `HaveSameRanges` becomes a short call to `ForEachRay`, and `AreSame` shares the depth comparison through `HaveSameDepths`. Both keep their meaning, including that the first depth index does not count when a ray has no samples.

There is a cost. Lines with differing ends are trimmed ray by ray, and rays outside the kept part can be trimmed a second time. A view that is refused anyway may get through more lines before it runs out of allowance. Lines with uniform inner rays do no extra work, since the ranges outside the part are empty. I accept this because trimming a ray should be much cheaper than sampling it.

Tests should compare such views pixel for pixel with ordinary ray rendering, in both ray orders and for every mode. Useful cases are a depth change near either end, a change in the middle that reverts, and a voxel change with equal depth indexes. Others are a longest part without samples, and a crop face at one end of a line that has to be divided. At the level of `ViewLines`, a test should check that lone pixels are unique and ascending within a line, and that a line with a few differing rays keeps its samples.

@@ -18,12 +18,98 @@
 // the first and last depth index of a ray with it. Both being the same at two inner places, they are the same between.
 // Rays without samples: the depth along a line varies by less than 1, so where output is more than one sample deep rays
 // cannot leave it on one side at one end of a line and on the other side at the other end.
+//
+// Parts of lines. Where the inner rays of a line differ, their depth indexes are compared one by one. Among neighbours
+// that have the same, the voxels are monotone in the place, as above: where the first and a later one have the same,
+// so have all between. The longest such part stands for the line. Every other ray is compared with it by itself, as
+// those on faces are: with the same samples it belongs to the line, wherever it lies, and else it is alone.
 namespace z3d::render {
 namespace {
 
 constexpr std::int32_t kDeepest = 1 << 24; // depth indexes that are exact in single precision
 
 double Size(double value) { return __builtin_fabs(value); }
+
+// Neighbouring rays of a line that take the same path: that of the first of them.
+template <class Path>
+struct Part {
+    Path path;
+    std::int32_t last; // place
+
+    std::int32_t Count() const { return last - path.pixel.place + 1; }
+};
+
+// Whether two rays have their samples at the same depth indexes.
+template <class Path>
+bool HaveSameDepths(const Path& a, const Path& b) {
+    return a.samples == b.samples && (a.samples == 0 || a.first == b.first);
+}
+
+// Shows the visitor the rays of a line from a pixel to a last place, in their order, until it returns false. Returns
+// whether it never did.
+template <class Path, class Visitor>
+bool ForEachRay(const ViewLines& lines, const LinePixel& from, std::int32_t last, const Visitor& visit) {
+    for (std::int32_t place = from.place; place <= last; place += kRays) {
+        const std::int32_t count = last - place < kRays ? last - place + 1 : kRays;
+        LinePixel pixels[kRays];
+        std::int32_t first[kRays];
+        std::int32_t samples[kRays];
+        for (std::int32_t ray = 0; ray < count; ++ray)
+            pixels[ray] = {from.line, place + ray};
+        lines.Trim(pixels, count, first, samples);
+        for (std::int32_t ray = 0; ray < count; ++ray) {
+            if (!visit(Path{pixels[ray], first[ray], samples[ray]})) return false;
+        }
+    }
+    return true;
+}
+
+// The last place for which a test holds. It has to hold at the first, and nowhere behind a place where it fails.
+template <class Test>
+std::int32_t LastWhere(std::int32_t first, std::int32_t last, const Test& holds) {
+    if (holds(last)) return last;
+    while (last - first > 1) {
+        const std::int32_t middle = first + (last - first) / 2;
+        if (holds(middle)) {
+            first = middle;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// The longest part from a ray to a last place, both inner ones; the first of several. The test tells whether two rays
+// have the same samples, but for the volume axis.
+template <class Path, class Test>
+Part<Path> LongestPart(const ViewLines& lines, const Path& from, std::int32_t last, const Test& areSame) {
+    Part<Path> longest = {from, from.pixel.place - 1};
+
+    // Divides rays with the same depth indexes where their voxels change, as long as a longer part can be among them.
+    const auto divide = [&](Path path, std::int32_t end) {
+        while (end - path.pixel.place >= longest.Count()) {
+            const auto isLike = [&](std::int32_t place) {
+                Path other = path;
+                other.pixel.place = place;
+                return areSame(path, other);
+            };
+            const Part<Path> part = {path, LastWhere(path.pixel.place, end, isLike)};
+            if (part.Count() > longest.Count()) longest = part;
+            path.pixel.place = part.last + 1;
+        }
+    };
+
+    // Stops where too few places are left for a longer part; then there is nothing to divide at the end either.
+    Path start = from;
+    ForEachRay<Path>(lines, from.pixel, last, [&](const Path& next) {
+        if (HaveSameDepths(start, next)) return true;
+        divide(start, next.pixel.place - 1);
+        start = next;
+        return last - start.pixel.place >= longest.Count();
+    });
+    divide(start, last);
+    return longest;
+}
 
 } // namespace
 
@@ -148,9 +234,14 @@
 }
 
 bool ViewLines::FollowLine(std::int32_t line, const Path* paths) {
-    // Let the first inner ray speak for those up to the last one.
-    const Path& path = paths[0];
-    if (!IsUniform(path, paths[1])) return AddLone(line, first_, last_);
+    // Let the first inner ray speak for those up to the last one; where they differ, one for the longest part of them.
+    const std::int32_t lastInner = paths[1].pixel.place;
+    Part<Path> part = {paths[0], lastInner};
+    if (!IsUniform(paths[0], paths[1])) {
+        part = LongestPart(*this, paths[0], lastInner,
+                           [this](const Path& a, const Path& b) { return AreSame(a, b); });
+    }
+    const Path& path = part.path;
     if (path.samples > 0) {
         ViewLine& kept = lines_[static_cast<std::size_t>(line)];
         for (int number = 0; number < 2; ++number)
@@ -158,10 +249,14 @@
         kept.samples = SamplesToTake(path.samples);
     }
 
-    // Pixels on a face are like them, or alone.
-    if (endCount_ == 2) return true;
-    if (!AreSame(path, paths[2]) && !AddLone(line, first_, first_)) return false;
-    return first_ == last_ || AreSame(path, paths[3]) || AddLone(line, last_, last_);
+    // Pixels on a face and those outside the part are like them, or alone. Each is looked at once, in their order.
+    const auto settle = [&](const Path& other) {
+        return AreSame(path, other) || AddLone(line, other.pixel.place, other.pixel.place);
+    };
+    if (first_ < paths[0].pixel.place && !settle(paths[2])) return false;
+    if (!ForEachRay<Path>(*this, paths[0].pixel, path.pixel.place - 1, settle)) return false;
+    if (!ForEachRay<Path>(*this, LinePixel{line, part.last + 1}, lastInner, settle)) return false;
+    return last_ == lastInner || settle(paths[3]);
 }
 
 bool ViewLines::IsUniform(const Path& from, const Path& to) const {
@@ -183,28 +278,14 @@
 
 // Ray by ray.
 bool ViewLines::HaveSameRanges(const Path& from, const Path& to) const {
-    for (std::int32_t place = from.pixel.place; place <= to.pixel.place; place += kRays) {
-        LinePixel pixels[kRays];
-        for (int ray = 0; ray < kRays; ++ray) {
-            const std::int32_t next = place + ray;
-            pixels[ray] = {from.pixel.line, next < to.pixel.place ? next : to.pixel.place};
-        }
-        std::int32_t first[kRays];
-        std::int32_t samples[kRays];
-        Trim(pixels, kRays, first, samples);
-        for (int ray = 0; ray < kRays; ++ray) {
-            if (samples[ray] != from.samples) return false;
-            if (samples[ray] > 0 && first[ray] != from.first) return false;
-        }
-    }
-    return true;
+    return ForEachRay<Path>(*this, from.pixel, to.pixel.place,
+                            [&](const Path& path) { return HaveSameDepths(from, path); });
 }
 
 // Whether two rays of a line have the same samples, but for the volume axis.
 bool ViewLines::AreSame(const Path& a, const Path& b) const {
-    if (a.samples != b.samples) return false;
+    if (!HaveSameDepths(a, b)) return false;
     if (a.samples == 0 || a.pixel.place == b.pixel.place) return true;
-    if (a.first != b.first) return false;
     for (const int axis : across_) {
         if (!VisitSameVoxels(axis, StartOf(a.pixel, axis, a.first, a.samples),
                              StartOf(b.pixel, axis, b.first, b.samples), SamplesToTake(a.samples)))
